The simulated board takes the number in a GPIO line's value file as the level on the wire. Linux also lets a line be marked active-low through its active_low file in sysfs, and the value file then holds the opposite of the wire level. A program that uses this setting sees the wrong effect in the simulator, for example a reset that is held when it should be released. Take active_low into account for output lines that use the value file, both in the levels the board reacts to and in the state report. Lines without that file must behave as they do today.

The level of a line is decided in driven(). It reads the direction file first: "high" gives 1, "low" gives 0, and anything else that does not start with "out" gives -1 for undriven. For "out" it reads the value file and returns 0 when the first character is '0', otherwise 1. Nothing in that function looks at active_low, so the logical value is treated as the electrical one. In sysfs these differ as soon as active_low is nonzero, because the kernel then inverts the value attribute for reading and writing.

The effect is visible on line 7. Suppose its direction is "out", its active_low is "1" and its value is "1". On real hardware the wire is low and the board is held in reset. The present code returns 1 from driven(7), so resetHeld, which tests for 0, is false and the board runs. With the new code the value bit is 1, active_low is 1, and the result is 0, so resetHeld becomes true. With value "0" the error goes the other way: the present code holds the board in reset, while the new code returns 1 and releases it.

The inversion belongs in driven(), not in read(). The comparisons in read() are written in terms of the wire: power is cut when line 19 is high, and reset is held when line 7 is low. If I inverted there, each comparison would need its own knowledge of the line's configuration, and describe() would still report the uninverted number. Since describe() takes its level from driven() as well, one correction covers both the board and the state report, which asks for lines 7, 19 and 21.

The words "high" and "low" must stay outside the inversion. When they are written to the direction file, the kernel sets the raw output level and does not apply active_low. The early returns for these two words therefore remain ahead of the new lookup, and I extend the comment there to say why. A line with direction "high" and active_low "1" gives 1 before and after the change.

A missing active_low file has to mean a normal line, because a sandbox may well contain just the direction and value files. I want one small reader for single-number attributes that returns -1 when the file is unreadable or empty, 0 when it starts with '0', and 1 otherwise. This is exactly the rule the value file follows today, so its interpretation does not shift. For value, -1 still means the line counts as undriven. For active_low, the comparison with 1 makes an absent or empty file the same as "0". Other nonzero numbers count as set, which matches how the kernel accepts them.

The path of a line's sysfs directory is currently assembled separately in driven() and describe(). As driven() now reads three attributes from it, I move that expression into a helper that both use. The text of the report stays the same: "absent", "in", "out 0" and "out 1". What a reader of the report will notice is that the number for an active-low output is now the wire level, and a comment in describe() says so.

There is one limit that comes from plain files. The kernel keeps the wire level when active_low is changed on a line that is already an output, and it drives the wire low when "out" is written. The sandbox files keep no order of writes, so the simulator can only combine their current contents. For the usual sequence, where active_low is set first and a value is written after the direction, the result is right once the value has been written. Tracking the order would need state between calls, and these functions are const readers of the files, so I leave it at that.

A test should pin down the four combinations of value and active_low on an "out" line, through both read() and describe(). It should also check that "high" and "low" ignore active_low, that a missing active_low file gives the same results as "0", and that a line with direction "in" remains undriven even when active_low is "1". Line 19 is worth including besides line 7, since its condition tests for 1 and not for 0.

@@ -19,23 +19,41 @@
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
 }
 
+// The sysfs directory of one line, with the closing slash.
+std::string lineDirectory(const std::string& root, int pin) {
+    return root + "/sys/class/gpio/gpio" + std::to_string(pin) + "/";
+}
+
+// An attribute that holds one number: 0 for "0", 1 for anything else, -1 when the file
+// cannot be read or is empty.
+int readBit(const std::string& path) {
+    const std::string text = readHead(path);
+    if (text.empty())
+        return -1;
+    return text[0] == '0' ? 0 : 1;
+}
+
 }  // namespace
 
 int GpioLines::driven(int pin) const {
-    std::string base = root + "/sys/class/gpio/gpio" + std::to_string(pin) + "/";
+    const std::string base = lineDirectory(root, pin);
     const std::string direction = readHead(base + "direction");
     // "high" and "low" make the line an output at that level in one write; the kernel then
     // reads the direction back as "out". Here the file keeps the word until the next write.
+    // Both words name the level on the wire, so active_low does not apply to them.
     if (direction.compare(0, 4, "high") == 0)
         return 1;
     if (direction.compare(0, 3, "low") == 0)
         return 0;
     if (direction.compare(0, 3, "out") != 0)
         return -1;
-    std::string value = readHead(base + "value");
-    if (value.empty())
+    const int value = readBit(base + "value");
+    if (value < 0)
         return -1;
-    return value[0] == '0' ? 0 : 1;
+    // A nonzero active_low inverts the value file against the wire. A sandbox without the
+    // file has a normal line.
+    const bool activeLow = readBit(base + "active_low") == 1;
+    return activeLow ? 1 - value : value;
 }
 
 bool GpioLines::uartInAlt5() const {
@@ -55,6 +73,7 @@
 }
 
 GpioLevels GpioLines::read() const {
+    // The board reacts to the levels on the wire; driven() has already applied active_low.
     GpioLevels levels;
     levels.powerCut = driven(19) == 1;
     levels.resetHeld = driven(7) == 0;
@@ -64,7 +83,9 @@
 }
 
 std::string GpioLines::describe(int pin) const {
-    std::string base = root + "/sys/class/gpio/gpio" + std::to_string(pin) + "/";
+    // The number reported is the level on the wire, as the board sees it. On an active-low
+    // line that is the opposite of the value file.
+    const std::string base = lineDirectory(root, pin);
     std::string direction = readHead(base + "direction");
     if (direction.empty())
         return "absent";
